The translation tests leave parts of the contract in translate.h unchecked. No test uses the native-to-LMBCS and LMBCS-to-UTF-8 modes of OSTranslate, and none calls IsPlainAscii. A write past the output capacity goes unnoticed when the returned length is right, and the "write nothing" cases look only at the return value.

Please extend the tests to cover these points. They should also cover an exact fit at the capacity, cuts at zero and around a control character, and a longer text translated in slices, as translate.h advises callers to do. The existing checks must stay.

The header promises more than these tests hold it to. It lists six translation modes, says output is cut at a capacity in bytes with no NUL appended, says unknown modes write nothing, advises callers with longer texts to translate in slices, and offers IsPlainAscii as a way to avoid the converter. I want the tests to follow that contract more closely, without assuming anything about how the translation is implemented.

The first weakness is in the Translate helper. It allocates exactly cap bytes filled with 0xEE, calls OSTranslate and shrinks the string to the reported length. The fill exposes a byte that is counted but never written, but it cannot expose the opposite fault. Suppose OSTranslate gets a capacity of 2, stores the three bytes of a CJK character and still reports 0. The present helper returns an empty string, which is exactly what the test for capacity 2 expects, so the overflow passes unless it happens to damage something else.

I therefore keep eight more 0xEE bytes behind the capacity and compare them after the call. With capacity 2 the buffer holds 10 bytes, and in the faulty case above the byte at index 2 is no longer 0xEE, so the test fails and names the capacity. A NUL stored right after the output when the output fills the capacity is caught in the same way. I also check that the reported length does not exceed cap. Both checks use EXPECT rather than ASSERT, because the helper returns a string and a fatal assertion needs a void function.

I leave the bytes between the reported length and the capacity alone. They belong to the caller's buffer, and the header does not say that they stay untouched when a character at the end does not fit. Checking them would pin down an implementation detail. The guard starts at the capacity, where any write is plainly wrong.

In the round-trip loop, the lines next to my addition go through the two Unicode modes. I add OS_TRANSLATE_NATIVE_TO_LMBCS and OS_TRANSLATE_LMBCS_TO_UTF8 there, so they run on the same samples. I could feed one mode into the other, but if both copied their input unchanged, that chain would still return the sample. So I check each against an unbounded helper: the native mode's output goes through LmbcsToUtf8, and the UTF-8 mode reads the LMBCS text already in lmbcs. I do not compare LMBCS bytes for the native mode, since only the decoded text matters here.

The same loop is a good place to tie IsPlainAscii to its definition, which is that the bytes are the same in LMBCS and in UTF-8. For each sample its answer must equal the result of comparing lmbcs with s. A sample of letters, CR, LF and TAB gives true on both sides. A sample with a CJK character gives false on both, because its LMBCS form differs from its UTF-8 form.

That relation alone does not reach NUL or control characters, so IsPlainAscii also gets a test of its own. The plain text there contains a space, a tilde, TAB, CR, LF and an embedded NUL, appended with push_back so that a string literal does not end early at the NUL. It must be reported as plain and pass through both unbounded helpers unchanged. I then insert 0x01 or a two-byte Latin-1 letter at each position, including the very end, and expect false each time. This would catch a scan that skips the first or last bytes. I leave out DEL, because the header's wording does not settle whether it counts as printable.

For the capacity, the present lines check 5 and 2 for two CJK characters of three UTF-8 bytes each. Neither value shows that an exact fit is accepted. A comparison that is off by one at the end could still give the first character at 5 and nothing at 2, yet lose the second character at 6. I run every capacity from 0 to 6 and expect the prefix of length cap / 3 * 3: empty for 0 to 2, one character for 3 to 5, and both for 6. The two explicit checks stay, since they read well as examples.

The cases for zero capacity, null input and an unknown mode say in their comment that nothing is written, but out is uninitialised and only the return value is compared. I fill the four bytes with 0xEE and compare the whole array after the three calls. If mode 99 copied "abc" and returned 0, the present lines would accept it and the new comparison would not.

LmbcsCutLength is checked inside a CJK character and on plain text. A control character is another multi-byte case: 0x01 is stored as the two bytes 0x0F 0x21, so "a\x01" takes three bytes in LMBCS. A cap of 2 falls between the prefix and its second byte and must give 1, while a cap of 3 keeps everything. A cap of 0 and an empty text must both give 0, because the result may exceed neither the cap nor the text.

Finally, I add a test that uses the two functions together the way a caller with a long text would. It cuts a mixed LMBCS text with LmbcsCutLength, translates each piece on its own and expects the joined pieces to equal the source, for each cap from 4 up to the full length. I start at 4 because each character in that text should fit there, and I assert that each cut is above zero so that a wrong result fails instead of looping forever. I leave characters outside the BMP out of it, since their LMBCS form is probably longer than 4 bytes.

Only test code changes, and every expectation comes from the header's wording or from encodings that the tests already establish. The opening comment has to change too, so that it mentions IsPlainAscii, the coverage of all modes, the check past the capacity and the slices.

@@ -1,7 +1,8 @@
 /*
- * Tests OSTranslate and the unbounded helpers. They cover round trips through LMBCS for ASCII,
- * Latin-1, CJK, Cyrillic and a character outside the BMP, output cut at the capacity on character
- * boundaries, substitution for invalid UTF-8, and where LmbcsCutLength places its cuts.
+ * Tests OSTranslate, the unbounded helpers and IsPlainAscii. They cover round trips through
+ * LMBCS in every mode for ASCII, Latin-1, CJK, Cyrillic and a character outside the BMP, output
+ * cut at the capacity on character boundaries with nothing written past it, substitution for
+ * invalid UTF-8, where LmbcsCutLength places its cuts, and texts translated in slices.
  */
 #include "platform/text/translate.h"
 
@@ -12,11 +13,17 @@
 namespace platform {
 namespace {
 
+// The number of bytes Translate keeps behind the capacity to catch a write past it.
+constexpr size_t kGuardSize = 8;
+
 std::string Translate(WORD mode, const std::string& in, WORD cap) {
   // The buffer is prefilled with 0xEE so that any byte counted in the result but never written
-  // would show; resize then keeps only the n bytes OSTranslate reports.
-  std::string out(cap, '\xEE');
+  // would show; resize then keeps only the n bytes OSTranslate reports. The guard bytes behind
+  // the capacity must still be 0xEE after the call.
+  std::string out(cap + kGuardSize, '\xEE');
   WORD n = OSTranslate(mode, in.data(), static_cast<WORD>(in.size()), out.data(), cap);
+  EXPECT_LE(n, cap);
+  EXPECT_EQ(out.substr(cap), std::string(kGuardSize, '\xEE')) << "written past capacity " << cap;
   out.resize(n);
   return out;
 }
@@ -52,6 +59,12 @@
     EXPECT_EQ(UnicodeToLmbcs(u), lmbcs);
     std::string u16 = Translate(OS_TRANSLATE_LMBCS_TO_UNICODE, lmbcs, 1000);
     EXPECT_EQ(Translate(OS_TRANSLATE_UNICODE_TO_LMBCS, u16, 1000), lmbcs);
+    // The native character set is UTF-8. Each of these modes is checked against an unbounded
+    // helper, so that a fault common to both modes cannot cancel out.
+    EXPECT_EQ(LmbcsToUtf8(Translate(OS_TRANSLATE_NATIVE_TO_LMBCS, s, 1000)), s);
+    EXPECT_EQ(Translate(OS_TRANSLATE_LMBCS_TO_UTF8, lmbcs, 1000), s);
+    // Plain means that the LMBCS and the UTF-8 bytes are the same.
+    EXPECT_EQ(IsPlainAscii(s), lmbcs == s);
   }
   // Latin-1 letters take one LMBCS byte (code page 850), not a group prefix.
   EXPECT_EQ(Utf8ToLmbcs("\xC3\xA9").size(), 1u);
@@ -66,6 +79,12 @@
   // holds neither.
   EXPECT_EQ(Translate(OS_TRANSLATE_LMBCS_TO_NATIVE, Utf8ToLmbcs(cjk), 5), "\xE4\xB8\xAD");
   EXPECT_EQ(Translate(OS_TRANSLATE_LMBCS_TO_NATIVE, Utf8ToLmbcs(cjk), 2), "");
+  // Each capacity up to the exact fit of 6 bytes yields the whole characters that fit into it.
+  for (WORD cap = 0; cap <= cjk.size(); ++cap) {
+    EXPECT_EQ(Translate(OS_TRANSLATE_LMBCS_TO_NATIVE, Utf8ToLmbcs(cjk), cap),
+              cjk.substr(0, cap / 3 * 3))
+        << cap;
+  }
   // Four bytes of LMBCS output decode back to the first CJK character only.
   std::string lm = Translate(OS_TRANSLATE_UTF8_TO_LMBCS, cjk, 4);
   EXPECT_EQ(LmbcsToUtf8(lm), "\xE4\xB8\xAD");
@@ -77,10 +96,28 @@
   // Capacity 3 has room for one whole UTF-16 unit, so "ab" yields only "a".
   EXPECT_EQ(Translate(OS_TRANSLATE_LMBCS_TO_UNICODE, "ab", 3), Utf16Le(u"a"));
   // Zero capacity, null input and unknown modes write nothing.
-  char out[4];
+  char out[4] = {'\xEE', '\xEE', '\xEE', '\xEE'};
   EXPECT_EQ(OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, "abc", 3, out, 0), 0);
   EXPECT_EQ(OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, nullptr, 3, out, 4), 0);
   EXPECT_EQ(OSTranslate(99, "abc", 3, out, 4), 0);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '\xEE'));
+}
+
+TEST(TranslateTest, PlainAsciiIsTheSameInLmbcs) {
+  std::string plain = " to ~\t\r\n";
+  plain.push_back('\0');  // NUL counts as plain too
+  plain += "end";
+  EXPECT_TRUE(IsPlainAscii(plain));
+  EXPECT_EQ(Utf8ToLmbcs(plain), plain);
+  EXPECT_EQ(LmbcsToUtf8(plain), plain);
+  // One control character or Latin-1 letter makes the text not plain, wherever it stands.
+  for (size_t pos = 0; pos <= plain.size(); ++pos) {
+    for (const char* other : {"\x01", "\xC3\xA9"}) {
+      std::string mixed = plain;
+      mixed.insert(pos, other);
+      EXPECT_FALSE(IsPlainAscii(mixed)) << pos;
+    }
+  }
 }
 
 TEST(TranslateTest, InvalidUtf8BecomesSubstitutionNotFailure) {
@@ -115,6 +152,36 @@
   EXPECT_EQ(LmbcsCutLength(lm, cjk_end), cjk_end);
   // Text that is all plain is cut by byte count.
   EXPECT_EQ(LmbcsCutLength("abcdef", 3), 3u);
+  // The group prefix of a control character is not separated from the byte after it.
+  std::string control = Utf8ToLmbcs("a\x01");
+  ASSERT_EQ(control.size(), 3u);
+  EXPECT_EQ(LmbcsCutLength(control, 2), 1u);
+  EXPECT_EQ(LmbcsCutLength(control, 3), 3u);
+  // A cap of zero and an empty text leave nothing to keep.
+  EXPECT_EQ(LmbcsCutLength(lm, 0), 0u);
+  EXPECT_EQ(LmbcsCutLength("", 5), 0u);
+}
+
+TEST(TranslateTest, SlicesJoinToTheWholeText) {
+  const std::string text =
+      "a\xE4\xB8\xAD"
+      "b\xE6\x96\x87"
+      "\xD0\x9F\xD1\x80 Gr\xC3\xBC\xC3\x9F"
+      "e";  // ASCII, CJK, Cyrillic and Latin-1
+  const std::string lm = Utf8ToLmbcs(text);
+  // Each character of the text fits into 4 LMBCS bytes, so every slice makes progress.
+  for (size_t cap = 4; cap <= lm.size(); ++cap) {
+    std::string joined;
+    std::string_view rest = lm;
+    while (!rest.empty()) {
+      size_t cut = LmbcsCutLength(rest, cap);
+      ASSERT_GT(cut, 0u) << cap;
+      ASSERT_LE(cut, cap);
+      joined += Translate(OS_TRANSLATE_LMBCS_TO_NATIVE, std::string(rest.substr(0, cut)), 1000);
+      rest.remove_prefix(cut);
+    }
+    EXPECT_EQ(joined, text) << cap;
+  }
 }
 
 }  // namespace
